The read-only boxes that show long text are set up once and then go stale. Their height is worked out from the font they have at that moment, so a box that gets a larger font later, for example from a style sheet as the form appears, no longer shows the promised number of lines. A box that replaces a one-line field also keeps the text the field had at that time, even if the form fills the field afterwards. The boxes should keep their height in lines when the font changes, and a replacement box should show the field's current text.

useForLongText promises a box that is `lines` lines tall, but it keeps that promise only for the font the box has during the call. It multiplies `lines` by the current `lineSpacing()`, adds the margins, and passes the result to `setMinimumHeight` or `setFixedHeight`. After that the height is a plain pixel count with no link to the font it came from.

The moment of the call makes this matter. The detail dialogs, such as the ones for rejected drugs and maintenance records, probably call the function from their constructors, before the dialog has ever been shown. Qt applies a style sheet to a widget when it polishes it, which normally happens on the way to the first show. A font that comes from the sheet can therefore arrive after the height has been fixed.

The comments in the function already give a worked example: 3 lines at 17 px spacing plus 10 px of margins make 61 px. Suppose the box then gets a font with a spacing of 22 px. Today it stays at 61 px, which leaves 51 px for text, so two whole lines fit and the third is cut. With the height measured again it becomes 3 * 22 + 10 = 76 px, and three lines fit. A smaller font has the opposite effect today, because the box keeps empty space that it no longer needs.

showWholeText has a similar weakness in its text. It copies `field->text()` into the box once and then hides the field. If the form calls `setText` on the field later, the only visible widget still shows the old content. A field that is empty during the call and later receives "外包装破损" leaves an empty box on the screen today. Once the box follows the field, it shows "外包装破损" as soon as the field is set.

For the height I want a small QObject that is parented to the box and installed as its event filter. The boxes that useForLongText receives may come from a designer form, so a QPlainTextEdit subclass with its own `changeEvent` would force every such form to change its widget class. A filter needs nothing from the callers, and the signature of useForLongText stays as it is. Because the box owns the filter object, the two are destroyed together.

The filter reacts to two events. `QEvent::FontChange` reaches the widget after its font has been replaced, so `fontMetrics()` already gives the new spacing when the filter runs. `QEvent::Show` is the second one, because by then the box has been polished and both its font and its `frameWidth()` are those it will be drawn with. I leave `StyleChange` out: a filter runs before the widget's own handler, so the frame width could still be the old one at that point. In both cases the filter returns false, so the box goes on to handle the event itself.

I considered computing the height only at the first show and dropping the measurement during the call. That would alter the size a dialog has before it is shown, and code that centres a dialog over its parent in the constructor depends on that size. Measuring in the constructor of the new object keeps the early height exactly as it is today, since the formula is the same. The later measurements only correct it when the font or the frame has really changed.

A dialog may also set its own height on the box after useForLongText returns. To avoid overwriting that at every show, the object remembers the last height it measured and does nothing while a new measurement gives the same value. The remembered value starts at -1, which no measurement with a non-negative line count can produce, so the first one is always applied.

The two modes must keep their present meaning. A growing box gets only a minimum height, so it can still take the spare room in the dialog, and a fixed box gets `setFixedHeight`. The size policy is not part of the repeated work: useForLongText sets the expanding policy once for a growing box. This matters for showWholeText, which sets its own policy right after calling useForLongText and must not lose it at the next font change.

Calling useForLongText twice on the same box works today, and the second call decides the height. With filters, two objects would both answer a font change. Qt runs the most recently installed filter first, so the older object would have the last word. I therefore give the object a name, look for it among the direct children of the box, and delete it before creating the new one. Deleting a QObject also ends its work as an event filter, and deleting a null pointer is harmless on the first call.

For the text, a connection from `QLineEdit::textChanged` to `QPlainTextEdit::setPlainText` is enough. It has the box as its receiver, so it ends when either widget is destroyed. The signal is emitted only when the text really changes, so a caller that writes the same text to both widgets sees no difference. The inventory check dialog keeps the returned box in `m_remarkView` and may fill it directly, which still works. Text put straight into a box now lasts until the field's text next changes, and that is the right order, since the box stands for the field. Each `setPlainText` also scrolls back to the start, which suits newly loaded text.

When the height changes while the dialog is open, `setFixedHeight` and `setMinimumHeight` tell the layout that the geometry has changed, so the surrounding form is laid out again without extra code. A dialog with a layout normally grows if its minimum size no longer fits. I do not move the dialog afterwards, because a window that jumps while somebody reads it would be worse than one that is slightly off centre.

A test should ready a box with 3 lines, give it a clearly larger font, and check that its height equals three times the new `lineSpacing()` plus the margins, then return to the smaller font and check again. A growing box needs the same check on `minimumHeight()`, and a box readied twice with different line counts should follow the second count after a font change. For showWholeText, the test should call `setText` on the hidden field and compare `toPlainText()` of the returned box. It is also worth checking that a height set by a dialog survives a show when the font and frame stay the same.

@@ -1,8 +1,8 @@
 /*
  * Helpers that ready form dialogs. They set the button labels and look and centre the dialog, stop
- * Enter from accepting, and show long text in wrapped read-only boxes. execUntilSettled re-runs a
- * dialog after each failed save, and failedSaveSettles turns a write refusal into a message and a
- * retry decision.
+ * Enter from accepting, and show long text in wrapped read-only boxes, which keep their height in
+ * lines when the font changes. execUntilSettled re-runs a dialog after each failed save, and
+ * failedSaveSettles turns a write refusal into a message and a retry decision.
  */
 #include "ui/common/formdialog.h"
 
@@ -63,6 +63,59 @@
     QDialog* m_dialog;
 };
 
+// Keeps a long-text box as tall as its lines. The height is measured at construction and again when
+// the box gets another font or is shown, because a style sheet may reach the box only after the
+// dialog has been built.
+class LineHeightKeeper : public QObject {
+public:
+    LineHeightKeeper(QPlainTextEdit* box, int lines, bool growing)
+        : QObject(box), m_box(box), m_lines(lines), m_growing(growing) {
+        setObjectName(keeperName());
+        fit();
+    }
+
+    // The name under which a box's keeper is found among the box's children.
+    static QString keeperName() { return QStringLiteral("lineHeightKeeper"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return false;
+        // At either event the box already has its new font; once shown, it is polished as well.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+            fit();
+        // The box still handles the event itself.
+        return false;
+    }
+
+private:
+    int measuredHeight() const {
+        // The frame and document margin are counted on both sides. For example, a frame of 1 and a
+        // margin of 4 give 10 px.
+        const int margins =
+            2 * (m_box->frameWidth() + qCeil(m_box->document()->documentMargin()));
+        // For example, 3 lines at 17 px spacing plus 10 px of margins give 61 px.
+        return m_lines * m_box->fontMetrics().lineSpacing() + margins;
+    }
+
+    void fit() {
+        const int height = measuredHeight();
+        // While the measure is the same, a height the dialog has set itself since is left alone.
+        if (height == m_height)
+            return;
+        m_height = height;
+        if (m_growing)
+            m_box->setMinimumHeight(height);
+        else
+            m_box->setFixedHeight(height);
+    }
+
+    QPlainTextEdit* m_box;
+    int m_lines;
+    bool m_growing;
+    int m_height = -1; // the last measure; none yet
+};
+
 } // namespace
 
 void prepareFormDialog(QDialog* dialog, QDialogButtonBox* buttons, QWidget* parent) {
@@ -91,17 +144,12 @@
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The frame and document margin are counted on both sides. For example, a frame of 1 and a
-    // margin of 4 give 10 px.
-    const int margins = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
-    // For example, 3 lines at 17 px spacing plus 10 px of margins give 61 px.
-    const int height = lines * box->fontMetrics().lineSpacing() + margins;
-    if (growing) {
-        box->setMinimumHeight(height);
+    // A box readied again follows the latest call only.
+    delete box->findChild<QObject*>(LineHeightKeeper::keeperName(), Qt::FindDirectChildrenOnly);
+    // The keeper sets the height now and is parented to the box, so it lives as long as the box.
+    box->installEventFilter(new LineHeightKeeper(box, lines, growing));
+    if (growing)
         box->setSizePolicy(box->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    } else {
-        box->setFixedHeight(height);
-    }
 }
 
 QPlainTextEdit* showWholeText(QLineEdit* field, int lines) {
@@ -111,6 +159,8 @@
     // As tall as its lines and no taller: the form around it keeps its spacing.
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box->setPlainText(field->text());
+    // The form may fill the hidden field later; the box shows that text too.
+    QObject::connect(field, &QLineEdit::textChanged, box, &QPlainTextEdit::setPlainText);
     if (QLayout* layout = field->parentWidget() ? field->parentWidget()->layout() : nullptr)
         delete layout->replaceWidget(field, box);
     field->hide();
